When a pick has raised the scatter multiplier above a new machine's starting value, the message for a spin says nothing about it, so players can forget what their scatters are worth. Have the spin message state the multiplier on those spins; otherwise keep today's messages.

GetSpinMessage returns whatever PickSpinMessage chooses from T::SpinMessages, and it never looks at scatterMultiplier_. That value is machine state that outlives a single spin: a scatter pick sets it, and it applies to later spins until the next pick. A player who wins a high multiplier therefore gets no reminder of it in the spin message, although it stays in force until the next pick.

I want the reminder only when the multiplier is better than the one a new machine has, so the comparison is against T::StartingScatterMultiplier. Announcing it on every spin would replace the usual messages permanently, even when there is nothing special to report. Appending the reminder to the usual message is the other option, but the combined text could probably outgrow the status line, so a short replacement is safer. The wording goes in a file-local function that takes the stored value, which needs no new class member.

The stored value is one less than the multiplier the player sees, so the text has to add one. A new machine pays 3X, which means a stored 2. With a stored 4, GetSpinMessage today returns one of the usual messages; with the change it returns "Scatters Now Pay 5X!". With a stored 2 the helper returns an empty string, and the player still gets the usual message. Lower values behave the same way, because the comparison is <=.

PickSpinMessage probably draws from the game's random generator, so skipping it on raised spins could shift the later draws, including reel stops. I therefore call it first on every spin and discard its result when the reminder applies. If a spin triggers a new pick, its message may name the earlier multiplier, which is correct at the moment the message is chosen. A test should set the stored value to 2, 3 and 4 and expect a usual message, then 4X, then 5X. It should also check that the generator advances equally in all three cases.

@@ -19,6 +19,17 @@
 #include <string>
 
 namespace T = VideoSlotSkellivarTables;
+
+namespace {
+
+// The spin message while the scatters pay more than a new machine's ("Scatters Now Pay 5X!"); empty
+// at the starting multiplier and below. The stored value is one less than the multiplier shown.
+std::string RaisedScatterMessage(int32_t scatterMultiplier) {
+    if (scatterMultiplier <= T::StartingScatterMultiplier) return std::string();
+    return "Scatters Now Pay " + std::to_string(scatterMultiplier + 1) + "X!";
+}
+
+} // namespace
 
 VideoSlotSkellivar::VideoSlotSkellivar(VarnixGameEventListener* host, Ogre::SceneManager* sceneManager,
                                        OIS::Keyboard* keyboard, OIS::Mouse* mouse)
@@ -76,7 +87,11 @@
 }
 
 std::string VideoSlotSkellivar::GetSpinMessage() {
-    return PickSpinMessage(T::SpinMessages);
+    // Picked on every spin, shown or not, so that a raised multiplier leaves any random draws that
+    // follow as they are.
+    const std::string picked = PickSpinMessage(T::SpinMessages);
+    const std::string raised = RaisedScatterMessage(scatterMultiplier_);
+    return raised.empty() ? picked : raised;
 }
 
 // --- evaluation ------------------------------------------------------------------------------------------
